Several field and index tests stop at an index's name or a column's values. An index called `x$Count$-Name$` passes even if its columns are swapped or none is descending, and a new text column passes whatever size it was declared with. Please have the tests for new number and text columns, already matching columns, retyping, `DelField` and `MakeStructure` also check what the catalog holds: which columns the index covers, in which order and direction, and the type and size of the columns concerned. Existing checks must stay at least as strict.

The tests in question read their results back from the catalog, but they use little of what it returns. `HasIndex` answers whether an index of a given name exists, and several tests stop there. The name is derived from the requested columns, so it only proves that the name was built correctly. It says nothing about the columns the index was really made over, and those are what later matters to a query.

`MakeStructure` shows the gap best. The structure asks for an index on `Count` and `-Name`, and the test checks only that `x$Count$-Name$` exists. Suppose the minus reached the name but was lost when the index columns were filled in. The catalog would then hold `Count` and `Name`, both ascending, and the present check would still pass. If the test compares the list of columns, it gets `Count`, `Name` where it expects `Count`, `-Name`, and it fails.

The retype test goes further, but not far enough. It requires two columns in `x$b$-Name$` and requires the second to be descending. An index over `Name` and a descending `b` meets both conditions, although the order is reversed. Comparing the names closes that hole: the result would be `Name`, `-b` against the expected `b`, `-Name`. This matters here because the column is rebuilt, so its indexes have to be put back afterwards, and that is a step where columns could be mixed up.

Columns have a similar weakness. In the first test, `Values` turns integers and text into the same kind of string, so `x` in three rows shows nothing about the declared size of `Label`. If the size 20 were ignored and the column made with 30, every present check on `Label` would still hold. The test for an existing column likewise checks the values and the index but not that the size is still 30, which is the point of calling it a matching column.

I want two small helpers in the fixture, next to `HasIndex`. `IndexColumns` returns the columns of an index as strings, in order, with a minus before a descending one. That is the notation `AddIndex` already takes, so an expectation reads like the request that led to it. One comparison then covers the count, the order, the names and the direction, and a failure prints both lists instead of a bare false.

The alternative is to repeat the existing pattern: fetch an `ado::Index`, assert the size, then check each element. That takes about four lines per index and needs an assertion on the size before any element is accessed. It is also how the retype test ended up checking only one direction and no names. With a list there is no element access that could go out of range, so an ordinary expectation is enough, and the tests' remaining checks still run after a failure.

A missing index needs a defined answer. `IndexColumns` returns an empty list in that case. The catalog refuses an index without columns, so an empty list cannot be confused with a real index. Replacing `EXPECT_TRUE(HasIndex(...))` with a comparison against a non-empty list therefore still fails when the index is absent, and no check becomes weaker. Where a test expects an index to be gone, as `DelField` does for three of them, `HasIndex` remains the clearer question and I leave it alone.

`ExpectColumn` takes the table, the column, the type and the size. It asserts that the column exists, because comparing the type of an empty column would only add noise. A failed assertion in a helper leaves only the helper, which suits this use, since the caller needs nothing from it afterwards. I add a trace with the table and column name, because otherwise a failure would point at the helper's own line and not say which column was meant. The size is always passed, and it is 0 for a number column because the catalog reports a length only for `adVarWChar`.

In the `DelField` test I also check the two columns that must survive. `ab` is there because its name begins with `a`, yet at present only its index is checked. Both `b` and `ab` are declared `INTEGER`, so they should still read back as `adInteger` with size 0 once `a` is dropped. The surviving index should cover `ab` and then `b`, both ascending.

I keep the expected types to numbers and text, where the type codes and the catalog types correspond plainly. The GUID column in the first test already has its own check on distinct values of 38 characters, and I would want to confirm its catalog type before fixing it in a test. Nothing outside the fixture and these five tests has to change. The helpers rest on `HasColumn` and `HasIndex`, so the new checks see the table in the same way as the present ones.

@@ -83,6 +83,26 @@
         const bool has = SUCCEEDED(item_table.GetIndexes().GetItem(name, item));
         if (found != nullptr) *found = item;
         return has;
+    }
+    // The columns of an index in their order, with a minus before a descending one, which is how
+    // AddIndex takes them. A missing index gives an empty list; the catalog makes no index
+    // without columns, so the two cannot be confused.
+    std::vector<std::string> IndexColumns(const std::string& table, const std::string& name) {
+        std::vector<std::string> columns;
+        ado::Index index;
+        if (!HasIndex(table, name, &index)) return columns;
+        for (const ado::IndexColumn& column : index.Columns)
+            columns.push_back((column.Descending ? "-" : "") + column.Name);
+        return columns;
+    }
+    // The column must exist with this type and size; the size is 0 for everything but adVarWChar.
+    void ExpectColumn(const std::string& table, const std::string& name, ado::DataTypeEnum type, long size) {
+        // Without the trace a failure would show only the lines below and not the column meant.
+        SCOPED_TRACE(table + "." + name);
+        ado::Column column;
+        ASSERT_TRUE(HasColumn(table, name, &column));
+        EXPECT_EQ(column.Type, type);
+        EXPECT_EQ(column.DefinedSize, size);
     }
     // Reads one column as text in the order of the ids, so a test can compare whole lists by
     // position. A null comes back as the word NULL, which keeps an unfilled row apart from an
@@ -137,7 +157,11 @@
 
     EXPECT_EQ(table->AddFieldStringInit(Text("Label"), 0, 20, 1, Text("x")), S_OK);
     EXPECT_EQ(Values("T", "Label"), (std::vector<std::string>{"x", "x", "x"}));
-    EXPECT_TRUE(HasIndex("T", "Label"));
+    EXPECT_EQ(IndexColumns("T", "Label"), (std::vector<std::string>{"Label"}));
+    // Values gives numbers and text alike as strings, so the declared types and the size are
+    // asked of the catalog.
+    ExpectColumn("T", "Count", ado::adInteger, 0);
+    ExpectColumn("T", "Label", ado::adVarWChar, 20);
     // Text stands in quotes in the journal, while the number further up does not.
     EXPECT_NE(Journal().find("Write(T,0,Label=\"x\")"), std::string::npos);
 }
@@ -163,7 +187,9 @@
     // The index flag is still honoured, and the values are not filled anew.
     EXPECT_EQ(table->AddField(Text("Name"), 0, 30, 1), S_FALSE);
     EXPECT_EQ(Values("T", "Name"), (std::vector<std::string>{"v0", "v1"}));
-    EXPECT_TRUE(HasIndex("T", "Name"));
+    // The column itself is left as it was declared.
+    ExpectColumn("T", "Name", ado::adVarWChar, 30);
+    EXPECT_EQ(IndexColumns("T", "Name"), (std::vector<std::string>{"Name"}));
     EXPECT_EQ(Journal().find("Write("), std::string::npos);
 }
 
@@ -191,10 +217,9 @@
         EXPECT_EQ(column.DefinedSize, 50);
         EXPECT_FALSE(HasColumn(name, "$convert$"));
         EXPECT_EQ(Values(name, "Name"), (std::vector<std::string>{"v0", "NULL", "v2"}));
-        ado::Index multi;
-        ASSERT_TRUE(HasIndex(name, "x$b$-Name$", &multi));
-        ASSERT_EQ(multi.Columns.size(), 2u);
-        EXPECT_TRUE(multi.Columns[1].Descending);
+        // The name of the index alone would not show whether it was put back over the same columns
+        // in the same order.
+        EXPECT_EQ(IndexColumns(name, "x$b$-Name$"), (std::vector<std::string>{"b", "-Name"}));
         // The index over several columns comes back in both rounds, but the one on Name alone
         // follows the flag: with 0 the index made above is gone after the change.
         EXPECT_EQ(HasIndex(name, "Name"), flag != 0);
@@ -274,7 +299,10 @@
     EXPECT_FALSE(HasIndex("T", "a"));
     EXPECT_FALSE(HasIndex("T", "x$a$b$"));
     EXPECT_FALSE(HasIndex("T", "x$b$-a$"));
-    EXPECT_TRUE(HasIndex("T", "x$ab$b$"));
+    EXPECT_EQ(IndexColumns("T", "x$ab$b$"), (std::vector<std::string>{"ab", "b"}));
+    // The other two columns stay as they were declared, also the one whose name begins with "a".
+    ExpectColumn("T", "b", ado::adInteger, 0);
+    ExpectColumn("T", "ab", ado::adInteger, 0);
     EXPECT_EQ(Structure().find("FIELD(a"), std::string::npos);
 }
 
@@ -287,8 +315,12 @@
     EXPECT_EQ(table->MakeStructure(structure), S_OK);
     // The structure gives no fill value, so the rows already present get 0 in a number column.
     EXPECT_EQ(Values("T", "Count"), (std::vector<std::string>{"0", "0"}));
-    EXPECT_TRUE(HasIndex("T", "Name"));
-    EXPECT_TRUE(HasIndex("T", "x$Count$-Name$"));
+    // Types and sizes come from the structure record, and so do the order and the direction of
+    // the index columns.
+    ExpectColumn("T", "Name", ado::adVarWChar, 40);
+    ExpectColumn("T", "Count", ado::adInteger, 0);
+    EXPECT_EQ(IndexColumns("T", "Name"), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(IndexColumns("T", "x$Count$-Name$"), (std::vector<std::string>{"Count", "-Name"}));
     // Kept to show that the second run writes nothing at all: with every column and index in place
     // it answers S_FALSE and the journal stays the same to the byte.
     const std::string journal = Journal();
